The property grid test in the sheet editor tests spells out the same row lookup twice to read a pick list, while its one small helper only forwards a grid call. Make these checks read directly, with a missing row still failing the test and named in the failure.

The test looks at two rows of the property grid's sheet, "Feldname" and "Button". For each it first asserts that `Locate` finds the row and then reads `FieldByName("Liste").AsString()` from wherever the cursor now stands. The two steps belong together, because the second is only meaningful after the first, yet the test writes the pair out twice. Meanwhile the helper `valueOf` does nothing but pass its argument to `GetFieldValue`, so it hides a public call without shortening it.

I want the helper to sit where the repetition is. `listeOf` takes the sheet and a Feldname, moves to that row and returns its Liste text. `GetFieldValue` can't do this job, since it answers a row's Wert and not its Liste. I return the text unsplit, so the first check still compares against "PLZ\nORT" exactly as before and the second still splits and counts six entries. The two `valueOf` checks call `GetFieldValue` on the property grid and expect the same "Ort" and "ORT".

The delicate point is `ASSERT_TRUE`. It needs a function returning void, so it can't be used in a helper that returns a `QString`. I use `ADD_FAILURE` with an early return of an empty string. If the "Button" row were missing, the present lines would stop the test at the assertion. The new lines record a failure that names Button, then the count check fails too, because splitting an empty string gives one entry and not six. For a missing "Feldname" row the empty text likewise differs from "PLZ\nORT". The test therefore fails in both cases but carries on to its later checks, which is acceptable because those don't rely on the cursor of `props`.

With both rows present, the lookups run in the same order and leave the cursor on the "Button" row, as they do now. No new test is needed, since the existing expectations pin the same values.

@@ -30,7 +30,15 @@
             row({"1", "0", "Ort", "ORT", "3", "J", "Berlin\nHamburg"})};
 }
 
-QString valueOf(TsDatagrid& g, const QString& feldname) { return g.GetFieldValue(feldname); }
+// The Liste of the sheet row whose Feldname is `feldname`; a missing row fails the test and gives an empty text.
+QString listeOf(TMemTable& sheet, const QString& feldname)
+{
+    if (!sheet.Locate("Feldname", feldname)) {
+        ADD_FAILURE() << "no sheet row with the Feldname " << qPrintable(feldname);
+        return QString();
+    }
+    return sheet.FieldByName("Liste").AsString();
+}
 
 } // namespace
 
@@ -40,12 +48,10 @@
     edit.SheetGrid->SetFielddefs(oneRowSheet());
     edit.SetFieldNames({"PLZ", "ORT"});
     TMemTable& props = *edit.PropertyGrid->Sheet();
-    ASSERT_TRUE(props.Locate("Feldname", "Feldname"));
-    EXPECT_EQ(props.FieldByName("Liste").AsString(), "PLZ\nORT");
-    ASSERT_TRUE(props.Locate("Feldname", "Button"));
-    EXPECT_EQ(props.FieldByName("Liste").AsString().split('\n').size(), 6);
-    EXPECT_EQ(valueOf(*edit.PropertyGrid, "Bezeichnung"), "Ort");
-    EXPECT_EQ(valueOf(*edit.PropertyGrid, "Feldname"), "ORT");
+    EXPECT_EQ(listeOf(props, "Feldname"), "PLZ\nORT");
+    EXPECT_EQ(listeOf(props, "Button").split('\n').size(), 6);
+    EXPECT_EQ(edit.PropertyGrid->GetFieldValue("Bezeichnung"), "Ort");
+    EXPECT_EQ(edit.PropertyGrid->GetFieldValue("Feldname"), "ORT");
 
     TMemTable& sheet = *edit.SheetGrid->Sheet();
     edit.NewEntry();
